The movie command tests leave gaps around the movie wait. A command that must not start a movie is checked by counting created players, although the failure text promises that there is no movie object at all. I want that promise checked directly, together with the wait staying at Run, and also for a quick skip with the other player or a missing file. The tests should also show that the wait holds until the last millisecond of a movie, and that a second movie, after one ended by a click, gets a full wait of its own. No player may outlive its case.

The weakest point is the branch for cases that must not wait. It compares `movies_.created` with its value before the command and explains a failure with "no movie object at all". That counter belongs to the fake: it goes up when a player is requested from the factory, not when a scene object is handed to the object manager. The message therefore promises more than the comparison proves.

Take the "movies off" case and suppose a later change to the command adds a movie object that never asks for a player. `created` has the same value before and after, `Wait` is not `WaitState::Movie`, and the present checks pass. If I also read `g_pObjectManager->NewCount()` before the command, the same mistake turns a count of 0 into 1 and the case fails. `NewCount()` is the right number because an added object stays on the manager's NEW list until the next `CommitNew`, and no frame runs between the command and the check.

The same branch says little about the wait itself. The present comparison only establishes that `Wait` is not `Movie`, so a command that left the script in some other wait would pass. Each case starts from `WaitState::Run`, and a command that does nothing has to leave it there, so I compare with `Run` directly. I keep the existing comparison against `c.waits`, because it also covers the cases that do wait. `IsMoviePlaying()` should be false here as well, since the movie handle is what the rest of the game asks.

The table has a single quick-skip row, with the first player and a file that exists. While a quick skip runs, command bodies only record their arguments, so neither the chosen player nor the presence of the file should matter. A row with player 1 and a row with `Missing.mpg` state that. They are useful because both inputs do set the wait when nothing is being skipped, as the rows already in the table show. I do not add movies off combined with a missing file, because which of the two the command looks at first is not something these tests settle.

The second gap is the end of the movie. A test that only looks at the very start and after the full duration cannot tell a wait that holds throughout from one that lets go halfway. The fake player reports its end once the elapsed time is at least `durationMs`, and the fake clock moves only on demand, so the boundary can be tested exactly. With a duration of 100, three frames of 33 ms bring the clock to 99, and the movie must still play and hold the script. One more millisecond makes it 100, and the movie goes.

In the frame where it goes, the wait is still `Movie`. The wait update comes before the object pass, so it still finds the movie there, and only the following frame releases the script. I assert both steps, because this one-frame delay is easy to change by accident when somebody reorders a frame.

The third gap is a second movie in the same test. Handles, the wait and the player all have to start afresh, and a leftover from the first movie would only show up here. I let the first movie run for 500 ms and end it with a click, which is the less regular way out. The second movie lasts 200 ms, deliberately less than the time already on the clock. If its time were counted from the start of the first movie, it would end on its first frame, whereas it should still play at 199 ms and be gone at 200 ms. The input is reset before the second command, so the old click cannot end the second movie.

Both new tests need several frames with the clock moving between them, so a small helper, `RunFrames`, advances the clock and then runs `Frame` the given number of times. I considered computing the number of frames from a total duration, but then the last step would need special treatment. A count and a step keep the arithmetic readable at the call, as in `RunFrames(3, 33)`.

A movie that holds the script means three things together: the handle is set, the wait is `Movie`, and one player is alive. `ExpectMovieHoldsTheScript` checks them in one place and takes a short description for `SCOPED_TRACE`, because a failure inside a helper otherwise points at the helper and not at the moment in the test. I call it only after at least one frame. That way it does not depend on whether the movie object creates its player in its constructor or in its first update.

At the end of each table case the movie is killed if it plays, and one frame runs. That frame also deletes killed objects, so no player should be left afterwards. Checking `movies_.alive` against 0 there covers the missing file too, and it keeps one case from leaking a player into the next. The check belongs after `Frame()`, since `Kill` only queues the object for deletion.

I stay away from some neighbouring questions. Whether the right button, a pad button or a held button ends a movie is probably decided by the movie object, and an expectation about it would be a guess. The same goes for starting a movie while another still plays. Those rules would have to be checked in the movie object before a test fixes them.

Nothing outside the tests has to change. The new checks use the fake clock, the fake players and the object manager's public counters, and the existing checks keep their place and meaning. The two added rows go through the same loop as the others, so they also get the checks for the untouched wait, the missing object and the remaining player.

@@ -58,6 +58,22 @@
         g_pObjectManager->DeleteKilled();
     }
 
+    // That many frames, the clock moved on by `stepMs` before each.
+    void RunFrames(int frames, uint32_t stepMs) {
+        for (int i = 0; i < frames; ++i) {
+            clock_->Advance(stepMs);
+            Frame();
+        }
+    }
+    // The movie plays on, with one player, and the script waits for it. For use after a frame;
+    // `when` names the moment in a failure.
+    void ExpectMovieHoldsTheScript(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(IsMoviePlaying());
+        EXPECT_EQ(g_pMain->Wait, WaitState::Movie);
+        EXPECT_EQ(movies_.alive, 1);
+    }
+
     platform::ScopedFakeClock clock_;
     platform::FakeMovies movies_;
     CPack pack_;
@@ -90,6 +106,49 @@
     EXPECT_EQ(movies_.alive, 0);
     Frame();
     EXPECT_NE(g_pMain->Wait, WaitState::Movie);
+}
+
+TEST_F(MovieCommandTest, TheWaitHoldsToTheLastMillisecondOfTheMovie) {
+    movies_.durationMs = 100;
+    PlayMovie("Op.mpg");
+    Frame();
+    ExpectMovieHoldsTheScript("at the start");
+    RunFrames(3, 33);
+    ExpectMovieHoldsTheScript("1 ms before the end");
+    RunFrames(1, 1);
+    EXPECT_FALSE(IsMoviePlaying());
+    // The wait update of that frame came before the object pass and still found the movie.
+    EXPECT_EQ(g_pMain->Wait, WaitState::Movie) << "the frame of the end still waits";
+    Frame();
+    EXPECT_NE(g_pMain->Wait, WaitState::Movie);
+}
+
+TEST_F(MovieCommandTest, AMovieAfterAClickedOneHasItsOwnWait) {
+    movies_.durationMs = 60000;
+    PlayMovie("Op.mpg");
+    RunFrames(2, 250);
+    ExpectMovieHoldsTheScript("the first movie");
+    g_inputState.mouseLeft = MouseButtonState::Pressed;
+    Frame();
+    g_inputState = InputState{};
+    Frame();
+    ASSERT_FALSE(IsMoviePlaying());
+    ASSERT_NE(g_pMain->Wait, WaitState::Movie);
+
+    // The second movie is shorter than the 500 ms already on the clock, so it would end at once
+    // if its time did not count from its own start.
+    movies_.durationMs = 200;
+    PlayMovie("Op.mpg");
+    EXPECT_EQ(g_pMain->Wait, WaitState::Movie);
+    Frame();
+    ExpectMovieHoldsTheScript("the second movie at its start");
+    RunFrames(1, 199);
+    ExpectMovieHoldsTheScript("the second movie 1 ms before its end");
+    RunFrames(1, 1);
+    EXPECT_FALSE(IsMoviePlaying());
+    Frame();
+    EXPECT_NE(g_pMain->Wait, WaitState::Movie);
+    EXPECT_EQ(movies_.alive, 0);
 }
 
 TEST_F(MovieCommandTest, NoMovieWhileSkippingWithMoviesOffOrWhenItCannotPlay) {
@@ -102,6 +161,8 @@
     };
     const Case cases[] = {
         {"quick skip", "Op.mpg", true, 0, false},
+        {"quick skip with the other player", "Op.mpg", true, 1, false},
+        {"quick skip of a missing movie", "Missing.mpg", true, 0, false},
         {"movies off", "Op.mpg", false, 2, false},
         {"the other player plays", "Op.mpg", false, 1, true},
         {"a missing movie", "Missing.mpg", false, 0, true},
@@ -117,17 +178,24 @@
         // The fake's counter runs on through the cases, so the check compares it with its value
         // just before the command.
         const int created = movies_.created;
+        // That counter knows players only; an object the command adds shows on the manager's NEW
+        // list until the next frame.
+        const size_t added = g_pObjectManager->NewCount();
         PlayMovie(c.movie);
         QuickSkipActive = 0;
         EXPECT_EQ(g_pMain->Wait == WaitState::Movie, c.waits);
         if (!c.waits) {
-            EXPECT_EQ(movies_.created, created) << "no movie object at all";
+            EXPECT_EQ(movies_.created, created) << "no player asked for";
+            EXPECT_EQ(g_pObjectManager->NewCount(), added) << "no movie object at all";
+            EXPECT_FALSE(IsMoviePlaying());
+            EXPECT_EQ(g_pMain->Wait, WaitState::Run) << "the script's wait is left alone";
         }
         // The 60-second movie is cut short here. The wait update at the start of Frame must
         // already count a killed movie as gone, because the case allows one frame for the wait to
         // end.
         if (IsMoviePlaying()) g_soundHandles.movie->Kill();
         Frame();
+        EXPECT_EQ(movies_.alive, 0) << "no player is left for the next case";
         EXPECT_NE(g_pMain->Wait, WaitState::Movie);
     }
 }
